`commuter-sim monkey --replay` takes its script only from a named file, so a script filtered by another tool has to be saved before it can be replayed. Let `--replay -` read the script from the standard input and refuse empty input with status 2. `--script-out FILE` should then keep a copy, so that a break found this way can be replayed. The usage text should mention this.

The replay branch passes the value of `--replay` straight to a `std::ifstream`, reads it into a `std::stringstream` and hands the text to `play::ParseScript`. Nothing after the opening depends on a file, because the parser takes a string. Scripts are plain text with one command per line, so cutting one down with a text filter is a natural way to narrow a break, and the forced detour through a temporary file is the awkward part. Today `--replay -` looks for a file called `-`, and if there is none it prints `cannot read the script -` and returns 2.

I treat the value `-` as the standard input because that is the usual command-line convention and it needs no further option. The `std::ifstream` is now default-constructed and opened only for a real path. A stream that has not been opened is not in a failed state, so the existing `if (!f)` check and its message still serve the file case unchanged. The one cost is that a file literally named `-` has to be given as `./-`, which I note in a comment.

Piped input brings a risk of its own: a filter that matches nothing delivers zero bytes, and an empty script would probably play as a clean run. I therefore refuse empty standard input with a message and status 2. I apply this only to the pipe, so an empty file is treated as it is today. Input made up only of blank lines or comments is not empty in this sense and goes on to the parser.

The other difference is that a piped script leaves nothing on disk. For a file, `o.scriptPath` is set to the replayed path and overrides `--script-out`, which is sensible because the script already exists there. For a pipe with `--script-out`, I write the text to that path and leave `o.scriptPath` pointing at it. I do this after parsing, so a malformed script does not overwrite anything, and before the run, so the copy exists even if the game crashes. A failed write returns 2 before the game starts. Without `--script-out`, `o.scriptPath` becomes `-`. The copy should be kept outside the folder given with `--data-dir`, since that folder must be new or empty.

For example, piping `3.5 brake on` into `--replay - --script-out small.txt` currently ends with status 2, unless a file called `-` exists. Afterwards it writes that line to `small.txt` and returns whatever `play::ReplayWithChecks` returns. With `--replay run.txt --script-out small.txt`, `o.scriptPath` is still `run.txt` and `small.txt` is not written here. A test should pin down both of these, as well as empty input, an unwritable copy path and a malformed piped line, which must still report its line number and leave the copy path untouched. The opening comment also needs to cover the new source and the new reason for status 2.

@@ -1,9 +1,10 @@
 /*
  * Reads the monkey's options and starts either a fresh random run or the replay of a saved script.
- * Parsing fills one options object, which both kinds of run receive. A named replay file is read
- * and parsed first and takes precedence, so a seed and a step count are demanded only without one.
- * Bad arguments and unreadable scripts end with status 2; otherwise the status is whatever the run
- * returns.
+ * Parsing fills one options object, which both kinds of run receive. A replay script, from a file
+ * or the standard input, is read and parsed first and takes precedence, so a seed and a step count
+ * are demanded only without one.
+ * Bad arguments, unreadable scripts and a copy that cannot be written end with status 2; otherwise
+ * the status is whatever the run returns.
  */
 #include "MonkeyCommand.h"
 
@@ -25,6 +26,7 @@
           "                      [--script-out FILE] [--keep-going]\n"
           "  commuter-sim monkey --replay FILE [--steps N] [--data-dir DIR] [--content DIR]\n"
           "The data folder must be new or empty (default: one under the temporary folder).\n"
+          "--replay - reads the script from the standard input; --script-out then keeps a copy.\n"
           "--keep-going goes on after a break and prints the first break of every kind.\n";
     return code;
 }
@@ -78,21 +80,41 @@
         }
     }
     if (!replay.empty()) {
-        std::ifstream f(replay);
+        // "-" is the standard input; a file of that name is still reached as "./-".
+        const bool piped = replay == "-";
+        std::ifstream f;
+        if (!piped) {
+            f.open(replay);
+        }
         if (!f) {
             std::cerr << "cannot read the script " << replay << '\n';
             return 2;
         }
         std::stringstream text;
-        text << f.rdbuf();
+        text << (piped ? std::cin.rdbuf() : f.rdbuf());
+        // A filter that let nothing through must not pass for a clean run.
+        if (piped && text.str().empty()) {
+            std::cerr << "no script on the standard input\n";
+            return 2;
+        }
         play::ScriptParseError err{};
         auto commands = play::ParseScript(text.str(), err);
         if (!commands) {
             std::cerr << "script line " << err.line << ": " << err.message << '\n';
             return 2;
         }
-        // Replaces any path given with --script-out.
-        o.scriptPath = replay;
+        if (piped && !o.scriptPath.empty()) {
+            // Written before the run, so the script is on disk however the run ends.
+            std::ofstream copy(o.scriptPath);
+            copy << text.str();
+            if (!copy.flush()) {
+                std::cerr << "cannot write the script " << o.scriptPath << '\n';
+                return 2;
+            }
+        } else {
+            // A replayed file replaces any path given with --script-out.
+            o.scriptPath = replay;
+        }
         return play::ReplayWithChecks(*commands, o, std::cout);
     }
     if (!haveSeed || !haveSteps) {
